The preview blocks every picture that lies outside this machine, and such a picture then gets the same grey box as a damaged local file, or no mark at all if the page gives it a width or height. A user checking a page cannot tell damage from a picture that was simply not fetched. Show blocked remote pictures with a dashed outline, sized or not, and give their address as a tooltip where the page sets no title of its own. Also, when a marked picture later loads properly, its mark should disappear; today it stays.

Two pieces of this code meet without knowing about each other. `LocalOnlyInterceptor` blocks a request whose scheme is not `file`, `data`, `about`, `blob` or `qrc`. The script in `kBrokenPictureScript` listens for `error` events on `IMG` elements and gives the failed picture a minimum size and a grey outline. A blocked request ends in the same `error` event as an undecodable file, so the script handles both alike.

That matters because the comment above the script states its purpose: a scrambled picture has to be recognisable as such. If a healthy page refers to a picture on a web server, the preview draws the sign that means "this picture is broken", although the picture was never fetched. The preview itself causes the failure, so the preview should say so.

There is a second gap in the same handler. It returns early when the `img` has a `width` or `height` attribute, because the browser then has a size and draws its own placeholder. This is reasonable for a damaged file, but for a blocked picture it means that no hint appears at all. Web pages often give their pictures explicit sizes, so this case is probably common.

Take an `img` with an https `src` and no size. Under the present lines it is blocked, the handler runs, and the picture ends up with `minWidth` and `minHeight` of 32px and the outline `1px solid #808080`. A truncated `pic.png` next to the page ends up with exactly the same three values. With the new script the https picture keeps the 32px minimum but gets `1px dashed #808080`, plus a title that starts with "Not fetched from the network: " and ends with its full address. The truncated `pic.png` still gets the solid outline and no title.

If the same https picture has `width="200"`, the present handler returns before it touches the element. The new one sees that the picture is remote, leaves its size alone and sets only the dashed outline and the title. A local picture with `width="200"` that fails is still left to the browser's own placeholder, because there the existing reasoning holds.

The decision about what is remote has to agree with the interceptor. If the script had its own list of schemes, someone could allow a scheme in one place and forget the other, and the outline would then be wrong. I therefore move the five schemes into one constant, `kLocalSchemes`, which the interceptor checks with `contains` and which is also filled into the script text. The interceptor's result stays the same for any URL, since the five names are the same and the comparison is still an exact one.

The script text gets a `%1` inside a quoted array element, and `addBrokenPictureScript` joins the schemes with `', '` so that the result is a plain JavaScript array literal. This works because the scheme names contain no quotes, and because the script has no other percent sign that `QString::arg` could pick up. Whoever edits the script later has to respect the second condition, so the comment mentions it.

An alternative is to let the interceptor record the URLs it blocks and pass them to the page. That needs a channel from the C++ side into the document and a way to match a URL to an element, and it raises a question of timing. The address is already on the element when the `error` event arrives, so the script can answer the question on the spot with far less machinery.

For the address I use `currentSrc`, because with `srcset` or a `picture` element the candidate that failed need not be the one in `src`. If `currentSrc` is empty, `src` serves instead. The value is resolved against `document.baseURI`, so a relative reference in a document with a file base URL counts as local, while a reference that starts with two slashes takes its scheme from the base. `new URL` throws when the text cannot be resolved. In that case the function returns an empty string and the picture is treated as an ordinary broken one, as it is today.

The mark also needs a way to go away. A page script may replace a remote `src` with a local one, and a dashed outline and a "Not fetched" title on a picture that is plainly visible would be false. The present handler already has this flaw in a milder form: once a picture has failed, its outline and 32px minimum remain, so a 16 by 16 icon that loads on a second attempt is stretched to 32 by 32. Clearing the mark on a successful load cures both cases.

My first thought for this is a capturing `load` listener on `window`, to mirror the `error` listener. That does not work, because the DOM deliberately keeps `load` events of elements from reaching `window`. I attach a `load` listener to each marked picture instead, with `once` set. It is one shared function, so a picture that fails several times does not collect duplicate listeners. Pictures that never fail get no listener at all.

To restore a picture, the script remembers the inline `minWidth`, `minHeight` and `outline` values from before the mark, in a `WeakMap` keyed by the element. This keeps the bookkeeping out of the page's attributes and does not keep removed elements alive. A title is set only if the element has no `title` attribute, and it is removed again only if the script set it. Each new `error` clears the old mark first, so a picture that goes from a blocked address to a damaged local file changes from dashed to solid and loses the tooltip.

The script now has helper functions and state, so I wrap it in a function expression. It runs in `ApplicationWorld`, separate from the page's own variables, but other scripts of the program could share that world, and there is no reason to leave names like `marked` there. The script's name, injection point and world remain as they are.

A test should load a small document through the browser and read the element's inline style and title back after the `error` event. The cases worth pinning down are an unsized https picture, a sized https picture, an unsized damaged local picture and a sized damaged local picture, expecting dashed, dashed, solid and no mark. A further case should switch a marked picture to a valid `data` image and check that the outline, the minimum size and the added title are gone, and that a title written by the page survives throughout.

@@ -1,5 +1,6 @@
 #include "preview/web_browser.h"
 
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -15,6 +16,16 @@
 
 const QUrl kBlank(QStringLiteral("about:blank"));
 
+// The schemes of what stays on this machine. The request filter and the
+// broken-picture script both go by this list.
+const QStringList kLocalSchemes{
+    QStringLiteral("file"),
+    QStringLiteral("data"),
+    QStringLiteral("about"),
+    QStringLiteral("blob"),
+    QStringLiteral("qrc"),
+};
+
 // Lets through only what stays on this machine.
 class LocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
@@ -22,10 +33,7 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
-        const QString scheme = info.requestUrl().scheme();
-        const bool local = scheme == u"file" || scheme == u"data" || scheme == u"about" || scheme == u"blob"
-            || scheme == u"qrc";
-        if (!local)
+        if (!kLocalSchemes.contains(info.requestUrl().scheme()))
             info.block(true);
     }
 };
@@ -34,22 +42,77 @@
 // of its own: a scrambled picture would leave a white page, which looks the
 // same as one still loading. Given a size, it draws its broken-picture
 // placeholder there. The page text is not touched.
+// A picture from outside this machine is blocked and fails in the same way,
+// though nothing is wrong with it: it gets a dashed outline instead of a solid
+// one, and its address as a tooltip. A picture that loads later loses its mark.
+// %1 stands for the local schemes; use no other percent sign in the script.
 const char* const kBrokenPictureScript = R"js(
-window.addEventListener('error', function (event) {
-    var img = event.target;
-    if (!img || img.tagName !== 'IMG' || img.getAttribute('width') || img.getAttribute('height'))
-        return;
-    img.style.minWidth = '32px';
-    img.style.minHeight = '32px';
-    img.style.outline = '1px solid #808080';
-}, true);
+(function () {
+    var localSchemes = ['%1'];
+    // Marked pictures, with the inline style they had before.
+    var marked = new WeakMap();
+
+    // The full address of a picture outside this machine, '' for any other.
+    function remoteAddress(img) {
+        try {
+            var url = new URL(img.currentSrc || img.src, document.baseURI);
+            return localSchemes.indexOf(url.protocol.slice(0, -1)) < 0 ? url.href : '';
+        } catch (e) {
+            return ''; // not a usable address
+        }
+    }
+
+    function clearMark(img) {
+        var before = marked.get(img);
+        if (!before)
+            return;
+        marked.delete(img);
+        img.style.minWidth = before.minWidth;
+        img.style.minHeight = before.minHeight;
+        img.style.outline = before.outline;
+        if (before.titleAdded)
+            img.removeAttribute('title');
+    }
+
+    function onLoad(event) {
+        clearMark(event.currentTarget);
+    }
+
+    window.addEventListener('error', function (event) {
+        var img = event.target;
+        if (!img || img.tagName !== 'IMG')
+            return;
+        clearMark(img);
+        var address = remoteAddress(img);
+        var sized = img.getAttribute('width') || img.getAttribute('height');
+        if (sized && !address)
+            return;
+        var addTitle = address !== '' && !img.hasAttribute('title');
+        marked.set(img, {
+            minWidth: img.style.minWidth,
+            minHeight: img.style.minHeight,
+            outline: img.style.outline,
+            titleAdded: addTitle
+        });
+        if (!sized) {
+            img.style.minWidth = '32px';
+            img.style.minHeight = '32px';
+        }
+        img.style.outline = address ? '1px dashed #808080' : '1px solid #808080';
+        if (addTitle)
+            img.title = 'Not fetched from the network: ' + address;
+        img.addEventListener('load', onLoad, { once: true });
+    }, true);
+})();
 )js";
 
 void addBrokenPictureScript(QWebEngineProfile* profile)
 {
     QWebEngineScript script;
     script.setName(QStringLiteral("vexilo-broken-picture"));
-    script.setSourceCode(QString::fromLatin1(kBrokenPictureScript));
+    // The script holds the quotes around the first and the last scheme.
+    script.setSourceCode(
+        QString::fromLatin1(kBrokenPictureScript).arg(kLocalSchemes.join(QStringLiteral("', '"))));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
